A round whose page function never answers ends the soak run without ending the process. Every later round reports that the previous one is still running, and the page is never walked again. I want an optional limit in seconds, read from WINDOW_DRIVER_TIMEOUT. A round with no answer by then should be reported as an error in the usual `driver round N: error` form, and the next round due should run. If the answer still arrives, print it so that it cannot be mistaken for a normal result. With the variable unset or 0, output stays as it is today.

The driver remembers a round in progress with one boolean, `running`. `run_round` sets it just before it calls `webkit_web_view_call_async_javascript_function`, and `on_round_done` clears it as its last step. While it is set, each round that comes due prints the "previous round is still running" error and returns. The flag therefore depends entirely on the page answering, because I see nothing else around these lines that resets it.

That is a weak assumption for a soak test. The script is the body of an async function, so one `await` on a promise that never settles is enough to keep the callback from coming. The window can be perfectly healthy at that point, and yet the driver exercises nothing for the rest of the run. The log fills with the same error for ever higher round numbers, and no line for the stuck round itself says what went wrong.

Take an interval of 60 seconds and a round 2 that never answers. Under the present lines, round 2 prints nothing at all, while rounds 3, 4 and 5 each print `error the previous round is still running`, and so on without end. With `WINDOW_DRIVER_TIMEOUT` set to 40, about 40 seconds into round 2 the driver prints `driver round 2: error no answer within 40 seconds`. Round 3 then comes due about 20 seconds later, finds no round in progress and calls into the page.

The obvious candidate for this is the `GCancellable` argument, which is passed as `nullptr` today. I don't want to rely on it. Cancelling a `GTask` does not by itself invoke its callback, so the cancelled error would probably reach `on_round_done` only once the page replies, and that is exactly the event that is missing. The driver has to stop waiting on its own account, with a timer on the same main loop that already runs the rounds.

A timer that merely resets the boolean would introduce a new fault. Suppose round 2 is given up, round 3 starts, and then round 2 answers after all. `on_round_done` would clear the flag that now belongs to round 3, and a fourth round could start on top of it. The callback must know whether the answer belongs to the round the driver is waiting for. I therefore replace the boolean with a pointer to a small `Round` record and pass that record as the callback's user data in place of the bare number.

With that, the ownership rule is simple. `on_round_done` always deletes the record, because it is the last code to use it, and it clears `running` only if `running` still points to that same record. In that case it also removes the pending timer, so that the timer of an answered round cannot fire during a later one. `give_up` only marks the record and lets go of it. If the page never replies, that one record stays allocated, which is a few bytes per lost round and harmless in a test driver.

A late answer deserves to be printed, since the time a round really took is useful evidence in a soak run. It must not look like a normal result, though, because the round has already had its error line. With the limit at 40 and a round 2 that returns `ok` after 50 seconds, the present lines print `driver round 2: ok`. The new ones print the error at about 40 seconds and then something like `driver late round 2 after 50.0 seconds: ok`. Anything that matches on `driver round` will not count the round twice, and a late failure keeps its `error` prefix after the colon.

The elapsed time comes from `g_get_monotonic_time`, taken when the round starts, so a change of the system clock during a long run cannot distort it. The two outcomes in `on_round_done` and the expiry all go through one helper, `report`, which picks the line form from `given_up`. The expiry is reported before the mark is set, so it takes the ordinary form.

I keep the limit off by default. Some scripts may legitimately take longer than any number I could choose, and whatever reads this output today should get the same lines. The existing `seconds_from` helper reads the variable with a fallback of 0, and 0 means that no timer is installed. An answer then produces the same text as before, and a slow round still causes later ones to be skipped with the unchanged message.

The limit may be longer than the interval. A round that comes due before the limit expires is then skipped as it is now, and the first one due after expiry runs. If the two values are equal, both timers fall due at nearly the same moment and I would not promise which is handled first, so the header comment recommends a limit below the interval. `g_timeout_add_seconds` works at a granularity of about a second, which is good enough for this purpose.

Giving up stops the driver's waiting, not the page's function. A slow script can still be clicking through the page when the next round starts, so two walks may overlap. Reloading the view would prevent that, but it would also throw away the long-lived page state that a soak run exists to build up. I prefer to leave the page alone and say so in the header comment, where the person choosing the limit will read it.

A check of this should use a script that never resolves and confirm one `no answer within` line for each round, with no skip lines when the limit is well below the interval. A second script that answers after the limit should give the error line followed by the late line, and the round after it should still be protected from overlapping its successor. A third run without the variable should confirm that a stuck round still leads to the familiar skip message. The header comment also needs a correction: it says the running round is skipped, whereas it is the newly due one.

@@ -4,7 +4,14 @@
 // (default 60; the first round after WINDOW_DRIVER_FIRST, default 15) it runs the body of
 // the async function in WINDOW_DRIVER_SCRIPT in the page and prints
 //   driver round N: <the function's answer>     or     driver round N: error <text>
-// on stderr. A round still running when the next is due is skipped and said so.
+// on stderr. A round that comes due while another is still running is skipped and said so.
+//
+// WINDOW_DRIVER_TIMEOUT (default 0, no limit) is how many seconds a round may take, best set
+// below the interval. A round without an answer by then is given up with
+//   driver round N: error no answer within S seconds
+// and the next round due runs. The page's function is not stopped, so it can overlap with
+// that round; if it still answers, the line is
+//   driver late round N after T seconds: <the answer, or error <text>>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -19,11 +26,20 @@
 
 namespace {
 
+// One call into the page; on_round_done() frees it, however late the answer comes.
+struct Round {
+    int number;
+    gint64 started;  // g_get_monotonic_time(), microseconds
+    bool given_up = false;
+};
+
 struct Driver {
     std::string script;
     unsigned interval = 60;
+    unsigned timeout = 0;  // 0: no limit
     int round = 0;
-    bool running = false;
+    Round* running = nullptr;  // the round being waited for
+    guint deadline = 0;        // the timer that gives it up, 0 for none
 };
 
 Driver* g_driver = nullptr;
@@ -47,28 +63,57 @@
     return found;
 }
 
+// A round that was given up already has its line, so its late answer gets another form.
+void report(const Round& round, const char* prefix, const char* text) {
+    if (round.given_up) {
+        const double seconds = static_cast<double>(g_get_monotonic_time() - round.started) / 1e6;
+        std::fprintf(stderr, "driver late round %d after %.1f seconds: %s%s\n", round.number, seconds,
+                     prefix, text);
+    } else {
+        std::fprintf(stderr, "driver round %d: %s%s\n", round.number, prefix, text);
+    }
+    std::fflush(stderr);
+}
+
 void on_round_done(GObject* source, GAsyncResult* result, gpointer data) {
-    const int round = GPOINTER_TO_INT(data);
+    Round* round = static_cast<Round*>(data);
     GError* error = nullptr;
     JSCValue* value =
         webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
     if (value != nullptr) {
         char* text = jsc_value_to_string(value);
-        std::fprintf(stderr, "driver round %d: %s\n", round, text);
+        report(*round, "", text);
         g_free(text);
         g_object_unref(value);
     } else {
-        std::fprintf(stderr, "driver round %d: error %s\n", round, error != nullptr ? error->message : "?");
+        report(*round, "error ", error != nullptr ? error->message : "?");
         g_clear_error(&error);
     }
-    std::fflush(stderr);
-    g_driver->running = false;
+    // A late answer must not end the round that runs now.
+    Driver& driver = *g_driver;
+    if (driver.running == round) {
+        driver.running = nullptr;
+        if (driver.deadline != 0) g_source_remove(driver.deadline);
+        driver.deadline = 0;
+    }
+    delete round;
+}
+
+// The running round is out of time: stop waiting for it, so that the next one due can run.
+gboolean give_up(gpointer) {
+    Driver& driver = *g_driver;
+    const std::string text = "no answer within " + std::to_string(driver.timeout) + " seconds";
+    report(*driver.running, "error ", text.c_str());
+    driver.running->given_up = true;
+    driver.running = nullptr;
+    driver.deadline = 0;
+    return G_SOURCE_REMOVE;
 }
 
 gboolean run_round(gpointer) {
     Driver& driver = *g_driver;
     ++driver.round;
-    if (driver.running) {
+    if (driver.running != nullptr) {
         std::fprintf(stderr, "driver round %d: error the previous round is still running\n", driver.round);
         return G_SOURCE_CONTINUE;
     }
@@ -77,10 +122,11 @@
         std::fprintf(stderr, "driver round %d: error no web view\n", driver.round);
         return G_SOURCE_CONTINUE;
     }
-    driver.running = true;
+    driver.running = new Round{driver.round, g_get_monotonic_time()};
+    if (driver.timeout != 0) driver.deadline = g_timeout_add_seconds(driver.timeout, give_up, nullptr);
     webkit_web_view_call_async_javascript_function(
         view, driver.script.c_str(), static_cast<gssize>(driver.script.size()), nullptr, nullptr, nullptr,
-        nullptr, on_round_done, GINT_TO_POINTER(driver.round));
+        nullptr, on_round_done, driver.running);
     return G_SOURCE_CONTINUE;
 }
 
@@ -103,7 +149,8 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    g_driver = new Driver{text.str(), seconds_from("WINDOW_DRIVER_INTERVAL", 60)};
+    g_driver = new Driver{text.str(), seconds_from("WINDOW_DRIVER_INTERVAL", 60),
+                          seconds_from("WINDOW_DRIVER_TIMEOUT", 0)};
     // The default main context runs once the window's main loop does.
     g_timeout_add_seconds(seconds_from("WINDOW_DRIVER_FIRST", 15), first_round, nullptr);
 }
